The `zelko errorlog` tests run the command with dates written month first or day first, but an installation may also put the year first, and nothing here covers that. If the listing or `--since` went wrong for such a laboratory, these tests would still pass.

Please cover year-first installations: the complete listing, the viewer's row, a `--since` date that is accepted and dates that are refused. The day-first checks should also pin the exact days listed, the empty output of a refusal and the sentence for an empty result. An output without its final newline should fail a test, not hang it.

The setting behind all this is `core::DateOrder`, which has three values: `kMonthDayYear`, `kDayMonthYear` and `kYearMonthDay`. The settings default to month first. The fixture `ErrorLogDayMonthYear` sets the second value by writing `core::DateOrder::kDayMonthYear` directly into its options lambda. No fixture sets the third value, so a mistake in how the command prints or reads year-first dates would go unseen here.

The year-first order deserves its own cases because it moves every part of the date. The 16th of March 2026 reads 03/16/26 with the month first and 16/03/26 with the day first, and in both the year stays last. With the year first it becomes 26/03/16. Code that handles the first two orders by swapping two numbers could pass today's checks and still be wrong for the third order.

The fixture needs a small rearrangement first. The options have to reach the constructor of `ErrorLogCommand`, because that is where the installation is built, and the existing comment explains why the function that makes them is static. I keep that mechanism but let the function take the order as a parameter, in an intermediate class named `ErrorLogDateOrder`. The day-first fixture and the new year-first fixture then each consist of one constructor that names its order.

I consider changing the order inside a test through `edit_settings`, which `TestInstallation` offers. It rewrites the settings and opens everything again, so it would probably work. However, the entries would then be logged under one order and read under another, and each test would have to remember the step. Choosing the order at construction matches what the day-first fixture does already, and every test in the class starts from the same state.

A parameterised suite over the three orders is the other candidate. I decide against it because the interesting inputs differ between orders: a date that must be refused in one is valid in another. A parameter table would need separate columns for accepted dates, refused dates and expected rows, and would be harder to read than two short tests with literal values.

The new tests also need the dates of the printed entries, which the filter test currently collects in a loop of its own. I move that loop into a function, `printed_dates`, placed next to `kHeading`, whose comment gives the column widths the function relies on. It skips the first line and takes eight characters from the start of each following line. The filter test then compares its result with `c.dates` as before.

Moving the loop exposes a weakness that I do not want to copy. The present loop advances with `run.out.find('\n', at) + 1`, and its comment admits that it relies on a newline at the end of the last line. Suppose the output were the heading, one entry and no final newline. The heading is 43 characters long with its newline, so the loop starts at 43, takes the date, finds no further newline, and `npos + 1` wraps to 0. It then starts again at the heading, and the cycle repeats while `dates` grows without limit.

In `printed_dates` I keep the position of the newline itself and stop when it is `npos`. For the same input the first newline is at 42, the date is taken from 43, the next search returns `npos`, and the function returns one date. For output that consists of the heading alone, 42 + 1 equals the size of 43, so the result is empty. Well-formed output gives the same dates as the present loop.

A loop that ends quietly could hide the missing newline, which would make the filter test weaker in that one respect. I therefore check explicitly that the output ends with a newline, so the fault appears as a failed expectation with a readable message. The heading check becomes `StartsWith(kHeading)`. This is as strict as comparing the first line, because the only newline in `kHeading` is its last character.

For the year-first listing I compare the whole output byte for byte. The header of the error log describes a line as the date in the installation's order, the time, the source in 8 columns, the code in 10 and the whole text. A full comparison thus shows that the date column changes its content while everything after it stays in place. The oldest line, for example, must read `26/03/14 08:05:09 ZELKO    0x80007530 /lab/LAB/ABNORM/ZELKO.L01`. I also check the start of `programs::error_log_row`, since the viewer promises the same order.

The exact form 26/03/16 is an inference from the two orders already pinned, both of which use two digits for each part, slashes between them and a column of 8. The comment above `kHeading` fixes that width, which leaves no room for a four-digit year with separators. I am confident in it, but it is the one expectation worth checking against the date formatting code.

For `--since` I use 26/03/15, a day on which one entry falls, so the result must be 26/03/16 followed by 26/03/15, with the entry of the 14th left out. The refused dates are chosen so that no reading with the year first can make sense of them: 03/15/26 would need a month 15, 26/16/03 a month 16, and 26/03/32 a day 32. I avoid 15/03/26 among the refusals, because with the year first it is a well-formed date in March, only of a different year.

The day-first test gains three checks. At present it looks for two lines and for the absence of 14/03/26, which says nothing about the order of the lines or about an extra one. Comparing `printed_dates` with exactly 16/03/26 and 15/03/26 settles both. After the refused 03/15/26 I also require standard output to be empty. Finally, a search that finds nothing, with a source of HL7 and the day 17/03/26, must give the sentence that names both filters, with the day as it was typed.

The existing assertions on the day-first lines stay, because they also check the time and source next to each date. The public behaviour of the command is untouched, and so are the support headers. The one thing I would keep in mind when reading a failure is that `printed_dates` does not judge the heading: a test that cares about it has to check it separately, as the filter test and the full year-first listing do.

@@ -18,6 +18,8 @@
 namespace zelko::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -26,6 +28,19 @@
 // and the code 10, each followed by a space, so an entry's text starts at offset 9 + 9 + 9 + 11 =
 // 38.
 constexpr const char* kHeading = "Date     Time     Source   Code       Text\n";
+
+// The dates of the entries in the command's output, in the order printed: the first 8 characters
+// of every line after the heading. The heading itself is not checked here.
+std::vector<std::string> printed_dates(const std::string& out) {
+  std::vector<std::string> dates;
+  // Steps from newline to newline; a last line without one ends the search as well.
+  size_t newline = out.find('\n');
+  while (newline != std::string::npos && newline + 1 < out.size()) {
+    dates.push_back(out.substr(newline + 1, 8));
+    newline = out.find('\n', newline + 1);
+  }
+  return dates;
+}
 
 // Gives each test its own installation holding three entries, logged in this process and read back
 // by a separate run of the program.
@@ -96,15 +111,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.options));
     const ProgramRun run = errorlog(c.options);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    std::vector<std::string> dates;
-    // Just past the heading's newline, where the first entry starts.
-    size_t at = run.out.find('\n') + 1;
-    EXPECT_EQ(run.out.substr(0, at), kHeading);
-    // Steps from line start to line start, taking the 8 characters of the date. It relies on the
-    // last line ending in a newline too: npos + 1 would wrap to 0.
-    for (; at < run.out.size(); at = run.out.find('\n', at) + 1)
-      dates.push_back(run.out.substr(at, 8));
-    EXPECT_EQ(dates, c.dates);
+    EXPECT_THAT(run.out, StartsWith(kHeading));
+    EXPECT_THAT(run.out, EndsWith("\n"));
+    EXPECT_EQ(printed_dates(run.out), c.dates);
   }
   // Finding nothing is not an error: exit status 0, no heading, and a sentence that names the
   // filters given.
@@ -137,16 +146,23 @@
   }
 }
 
-class ErrorLogDayMonthYear : public ErrorLogCommand {
- protected:
-  // The options must reach the base constructor, which builds the installation. day_month_year()
-  // is static because it is called before the base part of the object exists.
-  ErrorLogDayMonthYear() : ErrorLogCommand(day_month_year()) {}
-  static TestInstallationOptions day_month_year() {
+// The same three entries in an installation whose settings name a date order of the test's
+// choosing.
+class ErrorLogDateOrder : public ErrorLogCommand {
+ protected:
+  // The options must reach the base constructor, which builds the installation. with_order() is
+  // static because it is called before the base part of the object exists.
+  explicit ErrorLogDateOrder(core::DateOrder order) : ErrorLogCommand(with_order(order)) {}
+  static TestInstallationOptions with_order(core::DateOrder order) {
     TestInstallationOptions options;
-    options.settings = [](core::Settings& s) { s.date_order = core::DateOrder::kDayMonthYear; };
+    options.settings = [order](core::Settings& s) { s.date_order = order; };
     return options;
   }
+};
+
+class ErrorLogDayMonthYear : public ErrorLogDateOrder {
+ protected:
+  ErrorLogDayMonthYear() : ErrorLogDateOrder(core::DateOrder::kDayMonthYear) {}
 };
 
 TEST_F(ErrorLogDayMonthYear, DatesInTheInstallationsOrder) {
@@ -157,11 +173,53 @@
   EXPECT_THAT(run.out, HasSubstr("\n16/03/26 00:00:00 ZELKO "));
   EXPECT_THAT(run.out, HasSubstr("\n15/03/26 23:59:58 SCREEN "));
   EXPECT_THAT(run.out, Not(HasSubstr("14/03/26")));
+  EXPECT_THAT(printed_dates(run.out), ElementsAre("16/03/26", "15/03/26"));
   // The same day written month first, which the default installation accepts, is refused here.
   run = errorlog({"--since", "03/15/26"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_THAT(run.err,
               HasSubstr("--since 03/15/26 is not a date in the installation's date order"));
+  EXPECT_EQ(run.out, "");
+  // The sentence for an empty result names the day in this order too.
+  run = errorlog({"--since", "17/03/26", "--source", "HL7"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "The error log has no entries from HL7 since 17/03/26.\n");
+}
+
+class ErrorLogYearMonthDay : public ErrorLogDateOrder {
+ protected:
+  ErrorLogYearMonthDay() : ErrorLogDateOrder(core::DateOrder::kYearMonthDay) {}
+};
+
+TEST_F(ErrorLogYearMonthDay, ListsTheYearFirst) {
+  const ProgramRun run = errorlog();
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  // The date keeps its 8 columns, so everything after it stays in its place.
+  EXPECT_EQ(run.out, std::string(kHeading) + "26/03/16 00:00:00 ZELKO    0x85F5E100 " +
+                         std::string(70, 'a') + "\xE2\x97\x99the end of a long text\n" +
+                         "26/03/15 23:59:58 SCREEN   0x80007532 GETPASS.L01:12: field 1: funcs "
+                         "is missing\n"
+                         "26/03/14 08:05:09 ZELKO    0x80007530 /lab/LAB/ABNORM/ZELKO.L01\n");
+  // The viewer's row follows the same order.
+  const std::vector<services::ErrorLogEntry> newest = services::read_error_log(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_THAT(programs::error_log_row(newest[0]),
+              StartsWith("26/03/16 00:00:00 ZELKO    0x85F5E100 aaaa"));
+}
+
+TEST_F(ErrorLogYearMonthDay, SinceReadsTheYearFirst) {
+  const ProgramRun run = errorlog({"--since", "26/03/15"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_THAT(printed_dates(run.out), ElementsAre("26/03/16", "26/03/15"));
+  // With the year first these ask for month 15, month 16 and day 32.
+  for (const char* date : {"03/15/26", "26/16/03", "26/03/32"}) {
+    SCOPED_TRACE(date);
+    const ProgramRun refused = errorlog({"--since", date});
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_THAT(refused.err, HasSubstr(std::string("--since ") + date +
+                                       " is not a date in the installation's date order"));
+    EXPECT_EQ(refused.out, "");
+  }
 }
 
 // Uses no fixture, since ErrorLogCommand would already have logged three entries.
